The country picker's search finds a country by its name in any language, but the result rows show only the English name. Someone who types "Deutschland" gets a row that says "Germany", with no sign of why it is there. A partial query that hits several foreign names gives a list that looks arbitrary.

When the English name does not contain the typed text, the row should also show the name that does, in a quieter style beside the English one, as far as there is room. Results, their order and the item texts stay as they are.

The picker's search keeps rows by any name a country has, because `searchCountries` compares a non-numeric query with the translations as well as with the English name. The tile does not reflect that. `fill` builds each `QListWidgetItem` from `localizedName(kEnglish)` and stores only the code and the selected flag, and `CountryTileDelegate` draws the same English name next to the flag and the dial code. The information that explains a match is therefore lost before the row is painted.

Take the query "Deutschland", assuming that the table spells the German name that way. Today the row for `DE` carries `kCodeRole` "DE" and its selected flag, and it paints "Germany", which does not contain the query. With the change the item also carries "Deutschland" under a third role, and the delegate paints it in the muted colour to the right of "Germany". For the query "germ" the English name already contains the text, so the third role holds an empty string and the row looks as it does now.

The delegate cannot work this out from the country alone, since it has no access to the query. I could hand the delegate a pointer to the search field, but then painting would depend on another widget, and the folding and comparing would run again on each repaint. Computing the name once per refill and storing it on the item fits the way the selected flag already travels. `fill` takes only the rows and its signature is declared in the header, so it reads `search_->text()` itself. `QLineEdit` has already updated its text when it emits `textChanged`, so that value is the query the rows come from. On the first fill the field is empty and no row gets a second name.

The comparison goes into a helper, `matchedForeignName`. It folds both sides with `removeDiacritics`, which the country table documents as the form in which the search compares names, and it ignores case. I go through `countryNameLanguages()` and `localizedName` instead of reading `nameTranslations` directly, because the table reserves those pairs for the search. The first language whose name contains the query wins, so a fragment shared by the Spanish and Portuguese names always yields the same one of the two.

The search also accepts dial codes, and these need no special branch. A query such as "44" or "+44" should appear in no country name, so the helper finds nothing and the row stays as it is. I trim the query before comparing, because a query of only spaces would otherwise match any translation made of two words. If the search ever keeps a row for a reason the helper does not recognise, the result is again an empty string, and the row merely lacks the explanation.

Space is the main constraint in `paint`. The English name keeps its full `nameWidth` and is elided exactly as before, and the second name gets only what is left after it and an 8 px gap. In the 368 px row that the comment describes, `nameWidth` is 258, so an English name 50 px wide leaves 200 px. An English name 230 px wide leaves 20 px, which would hold little more than an ellipsis. I therefore skip the second name below 32 px. That also covers an English name that is itself cut, where the remainder is negative.

Measuring has to use `nameFont`, because the selected row is drawn at weight 700 and its name is wider than at 400. The second name is elided on the right too, so a long one can lose the matching part. Shrinking the English name to avoid that would be worse, since that is the name people scan the list by. The separator sets its own pen afterwards, so the muted pen does not leak into it.

A test should type a foreign name into the search field and check that the item's text is still the English name while the new role holds the foreign one. It should also pin an empty value for an English match, for a dial-code query and after the field is cleared. The existing checks on `shownCodes()` should hold unchanged, because neither the kept rows nor their order depend on the extra role.

@@ -3,7 +3,8 @@
  * showCountryPickerDialog creates the dialog, inserts it, sizes it to its host and waits until it
  * closes. Each edit of the search text refills the list. Focus stays in the search field, where
  * eventFilter turns keys into list moves, so a click and Enter both end in pick. Rows carry just a
- * country code and a selected flag; the delegate looks up the rest when it paints.
+ * country code, a selected flag and the foreign name that the search text matched, if any; the
+ * delegate looks up the rest when it paints.
  */
 #include "presentation/widgets/phone_field/country_picker_dialog.h"
 
@@ -29,11 +30,31 @@
 const QString kEnglish = QStringLiteral("en");
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kSelectedRole = Qt::UserRole + 1;
+constexpr int kMatchedNameRole = Qt::UserRole + 2;
 constexpr int kTileHeight = 48;
 constexpr int kFlagSize = 19;
-
-// One tile: flag, the English name cut to one line, "+" and the dial code; the selected row in bold with an
-// accent dial code, a light accent background and a check mark.
+// With less room than this the matched name would be little more than an ellipsis.
+constexpr int kMinMatchedNameWidth = 32;
+
+// The country's first name, in the order of the language keys, that contains the query; empty when the
+// English name contains it already or no name does, as for a dial code.
+QString matchedForeignName(const Country& country, const QString& query) {
+  const QString needle = removeDiacritics(query.trimmed());
+  if (needle.isEmpty()) return {};
+  const auto matches = [&needle](const QString& name) {
+    return removeDiacritics(name).contains(needle, Qt::CaseInsensitive);
+  };
+  if (matches(country.localizedName(kEnglish))) return {};
+  for (const QString& language : countryNameLanguages()) {
+    const QString name = country.localizedName(language);
+    if (matches(name)) return name;
+  }
+  return {};
+}
+
+// One tile: flag, the English name cut to one line, the foreign name that the search matched where there is
+// room, "+" and the dial code; the selected row in bold with an accent dial code, a light accent background
+// and a check mark.
 class CountryTileDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,8 +98,21 @@
     // In a 368 px row, right starts at 353 and x is 55 after a 29 px flag. A 30 px dial code
     // leaves the name 258 px, or 232 when the check mark has taken its 26.
     const int nameWidth = right - dialWidth - 10 - x;
+    const QString name = country->localizedName(kEnglish);
+    const QFontMetrics nameMetrics(nameFont);
     painter->drawText(QRect(x, r.top(), nameWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(country->localizedName(kEnglish), Qt::ElideRight, nameWidth));
+                      nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    // The matched name gets only what the English name leaves; after a cut English name that is negative.
+    const QString matchedName = index.data(kMatchedNameRole).toString();
+    const int matchedOffset = nameMetrics.horizontalAdvance(name) + 8;
+    const int matchedWidth = nameWidth - matchedOffset;
+    if (!matchedName.isEmpty() && matchedWidth >= kMinMatchedNameWidth) {
+      const QFont matchedFont = themeFont(12);
+      painter->setFont(matchedFont);
+      painter->setPen(palette::muted());
+      painter->drawText(QRect(x + matchedOffset, r.top(), matchedWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(matchedFont).elidedText(matchedName, Qt::ElideRight, matchedWidth));
+    }
     // The last row gets no separator.
     if (index.row() + 1 < index.model()->rowCount()) {
       painter->setPen(QPen(palette::withOpacity(palette::white(), 0.06), 1));
@@ -196,6 +230,8 @@
     auto* item = new QListWidgetItem(row.localizedName(kEnglish), list_);
     item->setData(kCodeRole, row.code);
     item->setData(kSelectedRole, row.code == selected_.code);
+    // The field already holds the text that these rows were searched with.
+    item->setData(kMatchedNameRole, matchedForeignName(row, search_->text()));
   }
   // Each refill moves the current row back to the top, so Enter after typing picks the first
   // match.
